Rework how the storage module keeps its three volumes. Today each device, and whether the start restored or formatted it, sits in separate fields, so mounting, releasing and counting each name every volume again. The CONFIG answer also has to be cleared by hand when CONFIG is left out. Keep what belongs to a volume together, and have a new start forget the previous start's answers before it mounts anything. DataInitialised and ConfigInitialised may therefore read false while a restart is still running. Mount order, parameters, notices, the returned count and answers surviving device removal must stay as they are.

The Module struct holds three device pointers, data, config and resource, and beside them two booleans, dataInitialised and configInitialised. Nothing in the types ties a boolean to its device. The connection exists only in InitStorage, which assigns the pointer from the return value of mountDevice and then copies a local variable called initialised into the matching field.

That split costs something in several places. releaseDevices builds a list of the addresses of the three pointers, InitStorage adds up three conditionals for its return value, and RemoveResourceDevice repeats the same two steps that the loop in releaseDevices performs: take the device out of the file system, then reset the pointer. A change to how a volume is dropped has to be made twice, and another volume would have to be entered in the struct, the list and the sum separately.

The clearest symptom is the branch where the configuration file turns out to be the data file. mountDevice is not called there, so nothing would overwrite configInitialised, and releaseDevices leaves the flag alone. The code therefore clears it by hand and needs a comment to explain why. This is correct today, but only because somebody remembered the case. Any further path that skips a mount would need the same line, and forgetting it would let one start report what an earlier start did.

The flags matter to callers. The startup messages are raised from DataInitialised and ConfigInitialised, so a stale true would tell the operator that a volume was restored or formatted when this start never touched it. That is why I want the absence of a mount to mean false by construction, and not through an assignment in each branch that skips one.

I put the pointer and the boolean into a small Volume struct and give Module an array of three of them, indexed by an enum in mount order: DATA, CONFIG, RESOURCE. The array lets the release loop and the count run over whatever is in it, while the enum keeps InitStorage and the two getters readable. Three named Volume members would tie the flag to the device just as well, but the release list and the sum would still have to name each one.

The obvious shortcut is to clear the flag in releaseDevices, next to the pointer reset. That would be wrong. The header promises that the answers are kept after the device itself is gone, and shutdown deletes every device as well. So releaseVolume resets only the device, and the clearing belongs to InitStorage, straight after releaseDevices and before the new FileSystem is made. At that point every volume has no device and a false flag, which is the state each mount can rely on.

mountDevice becomes mountVolume and writes into the Volume it is given, instead of returning a pointer and filling a reference parameter. On failure it issues the same notice and returns without touching the target, so the volume keeps its null device and false flag. On success it adds the device to the file system, records InitialisedAtStart and moves the pointer in. The present expression tests st == kOk before it asks the device. The new code asks only after the failure branch has returned, so a device that formats something and then fails still counts as not initialised.

Take a process that starts twice. The first start formats config.bin, so configInitialised is true. The second start passes data.bin as the configuration file name, and SameFile returns true. With the present lines the flag is still true on entry to that branch, and the hand-written assignment makes it false. With the new lines the flag is already false before DATA is mounted, and the branch only writes its debug text. If DATA and RESOURCE mount, both versions return 2, because the CONFIG pointer is null.

Now take a start where CONFIG returns status 8 from Mount. At present, initialised is assigned false because st == kOk fails, mountDevice returns nullptr, and false is copied into configInitialised. With the new lines mountVolume returns after the notice, and volumes[kConfigVolume] still holds a null device and false. Mounting then goes on to RESOURCE as before, and a start in which the other two succeed again returns 2.

There is one difference a caller could observe. DataInitialised and ConfigInitialised read without taking the mutex, so another thread that asks during a restart may currently see the earlier start's answer until the corresponding assignment runs. After the change it sees false from the moment the clearing loop has run. I find that more honest than the old answer, since the old device is already deleted by then. Once InitStorage has returned, the values are the same as today. I leave the unlocked reads alone, because adding locks there raises questions of its own about who calls these functions and what they already hold.

The release order has to survive. The current loop goes through data, config and resource, and drops the file system last because RemoveDevice needs it. The array has the same order as the enum, so the new loop visits the devices identically, and m.fs.reset() stays after it. releaseVolume keeps both existing checks: it returns early when there is no device, and it calls RemoveDevice only if a file system exists. RemoveResourceDevice can then call it directly under its lock, and a second call still does nothing.

RESOURCE now gets an initialised value of its own, which the present code computes into the shared local and discards. No getter exposes it, so nothing changes outside the file. I keep it because a special case for RESOURCE in mountVolume would cost more than an unread boolean. The parameters themselves, including flags 2 and 7, option 0x0002 and the block sizes 1024 and 128, stay at the three calls exactly as they are, because they decide how existing host files are opened.

As for the mechanics, moving the unique_ptr into the struct calls std::move, so I include the utility header explicitly. The function keeps the local device as a pointer to the concrete class until InitialisedAtStart has been read, and the move converts it to a StorageDevice pointer, just as the return statement does now. The target's pointer is always null before that move, so the assignment never deletes a device that the file system still lists.

A test should pin down the restart: one start that initialises CONFIG, then a second whose configuration file is data.bin, expecting ConfigInitialised to be false and Device("CONFIG") to be null. A second case should check that both answers survive ShutdownStorage, since that is the promise a careless cleanup would break. A third should call RemoveResourceDevice twice and still find DATA. As far as I can tell, the existing storage tests already cover part of this through the same public functions, and none of those signatures change.

@@ -18,19 +18,27 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace storage {
 
 namespace {
 
+// The volumes in the order in which they are mounted and released.
+enum VolumeIndex { kDataVolume, kConfigVolume, kResourceVolume, kVolumeCount };
+
+// One volume of the module; the device is null while the volume is not mounted.
+struct Volume {
+    std::unique_ptr<StorageDevice> device;
+    // Whether the last start restored or formatted the volume. This outlives the device and is
+    // cleared by the next start.
+    bool initialised = false;
+};
+
 struct Module {
     std::mutex mutex;
     std::unique_ptr<FileSystem> fs;
-    std::unique_ptr<StorageDevice> data;
-    std::unique_ptr<StorageDevice> config;
-    std::unique_ptr<StorageDevice> resource;
-    bool dataInitialised = false;
-    bool configInitialised = false;
+    Volume volumes[kVolumeCount];
 };
 
 Module& module() {
@@ -49,32 +57,34 @@
     int blockSize;
 };
 
-// Null when the mount fails; `initialised` is then false, whatever the device did before it
-// failed.
-std::unique_ptr<StorageDevice> mountDevice(const DeviceParams& params, AMXSemaphore& board,
-                                           FileSystem& fs, bool& initialised) {
+// Expects `target` as InitStorage clears it: no device and not initialised. When the mount fails
+// the device is deleted and `target` stays that way, whatever the device did before it failed.
+void mountVolume(const DeviceParams& params, AMXSemaphore& board, FileSystem& fs, Volume& target) {
     auto device = std::make_unique<EPC_DOSFileStorageDevice>(
         params.name, params.id, params.minEntries, params.file, params.size, board, params.flags,
         params.options, kFlushDelayMs, params.blockSize);
     const int st = device->Mount();
-    initialised = st == kOk && device->InitialisedAtStart();
     if (st != kOk) {
         Notice(std::string(params.name) + ": " + params.file.c_str() + " not mounted (status " +
                std::to_string(st) + "); the instrument runs on its " +
                "defaults and keeps no changes there");
-        return nullptr;
+        return;
     }
     fs.AddDevice(device.get());
-    return device;
+    target.initialised = device->InitialisedAtStart();
+    target.device = std::move(device);
 }
 
-// Each deletion flushes the device's host file.
+// The deletion flushes the device's host file. `initialised` is left as it is, because callers may
+// ask for it after the device is gone.
+void releaseVolume(Module& m, Volume& target) {
+    if (!target.device) return;
+    if (m.fs) m.fs->RemoveDevice(target.device.get());
+    target.device.reset();
+}
+
 void releaseDevices(Module& m) {
-    for (auto* device : {&m.data, &m.config, &m.resource}) {
-        if (!*device) continue;
-        if (m.fs) m.fs->RemoveDevice(device->get());
-        device->reset();
-    }
+    for (Volume& each : m.volumes) releaseVolume(m, each);
     // Goes last, because the loop above still needs it to drop each device.
     m.fs.reset();
 }
@@ -95,28 +105,26 @@
     Module& m = module();
     std::lock_guard<std::mutex> lock(m.mutex);
     releaseDevices(m); // a second start in the same process begins afresh
+    // releaseDevices keeps the answers of an earlier start. They are dropped here, before any
+    // mount, so that a volume that is left out or does not mount reads as not initialised.
+    for (Volume& each : m.volumes) each.initialised = false;
     m.fs = std::make_unique<FileSystem>();
-    bool initialised = false;
-    m.data =
-        mountDevice({"DATA", kDataId, 20, "data.bin", DataDeviceSize(options.dataSize), 2, 0, 1024},
-                    boardSemaphore, *m.fs, initialised);
-    m.dataInitialised = initialised;
+    mountVolume({"DATA", kDataId, 20, "data.bin", DataDeviceSize(options.dataSize), 2, 0, 1024},
+                boardSemaphore, *m.fs, m.volumes[kDataVolume]);
     // Two devices on one host file would overwrite each other's volume.
     if (HostFiles().SameFile("data.bin", options.configFileName.str())) {
         platform::DebugOutput("CONFIG: the configuration file is the data file; left out\n");
-        // Cleared by hand because mountDevice is not called on this path and releaseDevices leaves
-        // the flag as an earlier start set it.
-        m.configInitialised = false;
     } else {
-        m.config =
-            mountDevice({"CONFIG", kConfigId, 40, options.configFileName, 0x8000, 2, 0x0002, 128},
-                        boardSemaphore, *m.fs, initialised);
-        m.configInitialised = initialised;
+        mountVolume({"CONFIG", kConfigId, 40, options.configFileName, 0x8000, 2, 0x0002, 128},
+                    boardSemaphore, *m.fs, m.volumes[kConfigVolume]);
     }
-    m.resource =
-        mountDevice({"RESOURCE", kResourceId, 20, options.resourceFileName, 0x8000, 7, 0, 128},
-                    boardSemaphore, *m.fs, initialised);
-    return (m.data ? 1 : 0) + (m.config ? 1 : 0) + (m.resource ? 1 : 0);
+    mountVolume({"RESOURCE", kResourceId, 20, options.resourceFileName, 0x8000, 7, 0, 128},
+                boardSemaphore, *m.fs, m.volumes[kResourceVolume]);
+    int mounted = 0;
+    for (const Volume& each : m.volumes) {
+        if (each.device) ++mounted;
+    }
+    return mounted;
 }
 
 // The pointer is good until the next InitStorage or ShutdownStorage, as both delete the object.
@@ -130,18 +138,16 @@
 }
 
 bool DataInitialised() {
-    return module().dataInitialised;
+    return module().volumes[kDataVolume].initialised;
 }
 bool ConfigInitialised() {
-    return module().configInitialised;
+    return module().volumes[kConfigVolume].initialised;
 }
 
 void RemoveResourceDevice() {
     Module& m = module();
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (!m.resource) return;
-    if (m.fs) m.fs->RemoveDevice(m.resource.get());
-    m.resource.reset();
+    releaseVolume(m, m.volumes[kResourceVolume]);
 }
 
 void ShutdownStorage() {
